How an argument is read as an option is spelled out more than once in the command-line parser. The check for terminal mode and the main parsing loop each work out the dashes and the refusal of "=value" for themselves, and an option's short letter is kept apart from its long name. Adding or changing an option means touching several places that can drift apart, and then the two passes could disagree about whether a window is wanted. State each of these rules once, with both spellings of an option side by side. Every command line must still give the result it gives today.

ParseCommandLine depends on two passes over the same arguments. AsksForTerminal runs first and decides whether --check or --correct is present before any "--", because Qt's options are skipped only where there is a window. The main loop then reads the arguments for real. Both passes need the same answer to the same question, namely what a given argument is, and today each of them works that out with its own conditions.

In AsksForTerminal the long form is recognised by a size above 2, a comparison of the first two characters with "--" and a search for '='. In the main loop it is recognised by argument[1] being '-', after "--" itself has been dealt with, and the '=' search appears again in a conditional expression around MatchLongOption. The two versions agree now, but nothing makes them agree. If someone teaches one of them a new rule and forgets the other, the loop could take --check while the first pass still believes there is a window, and then Qt options would be skipped on a terminal command line.

The second split is between the spellings of one option. kLongOptions holds the long names, and MatchShortOption holds the letters in a switch. The fact that 'V' and "version" are the same option can only be learnt by reading both. An option with two spellings has to be entered in two places of different shape, and forgetting one of them gives no compiler error.

The matching functions also pass their result awkwardly. MatchLongOption writes to an out-parameter even when the answer is Ambiguous, so after such a call `option` holds the last candidate, which means nothing. Callers have to remember to look at LongMatch first. MatchShortOption returns a bool beside the same kind of out-parameter, and the loop then compares the size of the collected group with the size of the argument to learn whether every letter was known.

I start with the dashes. A small enum, ArgumentKind, and a function KindOf classify an argument as a folder, the end of the options, a long option or a group of short ones. It looks only at the dashes and knows nothing of names. The rule that everything after "--" is a folder depends on state, so it stays in the loop, which uses ArgumentKind::Folder directly once options_end is set.

Next comes the table. Each row of kOptions has the long name, the letter and the Option value. --check and --correct have no letter, so the letter is a std::optional<char>. I prefer that to a reserved character such as '\0', because an empty optional never compares equal to any char, whereas a reserved character would need a guard at every comparison. The include of <optional> is the only new header this needs.

For long options I return the candidates themselves. LongOptionMatches gives the single option when the name is complete, and otherwise each option whose name starts with what was written. No match means unknown, one match means take it, and more than one means ambiguous. That replaces both LongMatch and the out-parameter, and there is no leftover value that a caller could use by mistake. The vector is tiny and is built once or twice per argument at startup, so its cost does not matter.

The explicit search for '=' can go altogether. No name in the table contains '=', so a written name with '=' in it can neither equal a known name nor be the start of one. For "--check=x" the name is "check=x". The first seven characters of "check" are just "check", which differs, so the result is empty and the argument is unknown, as it is now. I put this in the function's comment, because the absence of a check is easy to misread as an oversight.

"--c" is a good example for the ambiguous case. At present MatchLongOption counts two starts, "check" and "correct", returns Ambiguous, and the loop stores the argument in ambiguous_options. With the candidates returned, the vector holds Check and Correct, its size is 2, and the argument goes to the same list. AsksForTerminal accepts only a single match, so "--c" still does not ask for the terminal. "--chec" gives one candidate, Check, in both versions and does switch to it.

Short groups must keep their all-or-nothing rule. For "-vx" the present loop collects Verbose, stops at 'x', finds a group of 1 against 2 letters and reports the whole argument as unknown. ShortOptionGroup returns an empty vector as soon as it meets 'x', so nothing is taken and "-vx" is reported whole. For "-vV" it returns Verbose and Version in that order, and the loop takes them from left to right as before.

The lone "-" deserves a look, since it has no letters at all. Today the group is empty and the test for a size above 1 sends it to unknown_options. KindOf puts "-" among the short options, because it is neither "--" nor starts with "--". ShortOptionGroup then has nothing to go through and returns an empty group, which again means unknown. One test for emptiness therefore covers both the lone dash and the bad letter. The empty argument is still a folder, and the loop still sets empty_folder for it.

I considered turning the loop into a parser class with a method for each kind of argument. The state is only a few local variables and the `take` lambda, so a class would mostly move lines around without removing any repeated rule. I also considered having the loop itself discover the terminal mode, but whether a Qt option swallows the next argument depends on a --check that may stand further on. The first pass is needed, and what matters is that it shares its rules with the second. I leave the Qt skipping in the loop as it is, between the handling of "--" and the matching of the program's own options.

Nothing changes for callers. The window program and the console program both pass their arguments to ParseCommandLine and print what CommandLineMessages returns, and the signature and the filled fields stay the same. Everything I touch other than that function sits in the unnamed namespace, so no other file can be using the old helpers.

The tests that already exercise the parser should pass untouched, and that is the main thing to confirm. The cases worth pinning are those where the logic has moved: "-" alone, "-vx" with verbose left false, "--check=x" as unknown and not as a command, "--c" and "--ver" as ambiguous, and "--check" after "--" as a folder. A pair such as "-platform" followed by "--chec" is useful too, because it gives the right answer only when both passes read the shortened option alike: "-platform" is then an unknown option, and --check is taken.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "ui/terminal/terminal_texts.h"
 
 namespace zrecfix {
 namespace {
+
+// What an argument before any "--" is, by its dashes alone. A lone "-" counts as a group of
+// short options without a letter.
+enum class ArgumentKind { Folder, EndOfOptions, LongOption, ShortOptions };
+
+ArgumentKind KindOf(std::string_view argument) {
+  if (argument.empty() || argument[0] != '-') return ArgumentKind::Folder;
+  if (argument == "--") return ArgumentKind::EndOfOptions;
+  return argument.substr(0, 2) == "--" ? ArgumentKind::LongOption : ArgumentKind::ShortOptions;
+}
 
 // Qt's options that every Qt program takes, as "-name" or "--name"; those of the first list take
 // the next argument as their value unless written "-name=value".
@@ -31,65 +42,56 @@
   return argument.substr(0, argument.find('='));
 }
 
-// The program's long options, each also taken by an unambiguous start of its name ("--chec").
+// The program's options: the long name, also taken by an unambiguous start of it ("--chec"), and
+// the letter of the short form for those that have one.
 enum class Option { Help, Version, Verbose, Check, Correct };
-struct LongOption {
+struct KnownOption {
   std::string_view name;
+  std::optional<char> letter;
   Option option;
 };
-constexpr std::array<LongOption, 5> kLongOptions = {{{"help", Option::Help},
-                                                     {"version", Option::Version},
-                                                     {"verbose", Option::Verbose},
-                                                     {"check", Option::Check},
-                                                     {"correct", Option::Correct}}};
+constexpr std::array<KnownOption, 5> kOptions = {{{"help", 'h', Option::Help},
+                                                  {"version", 'V', Option::Version},
+                                                  {"verbose", 'v', Option::Verbose},
+                                                  {"check", std::nullopt, Option::Check},
+                                                  {"correct", std::nullopt, Option::Correct}}};
 
-enum class LongMatch { One, Ambiguous, None };
-
-// The long option that `name` (without its dashes) names: its whole name, else the only one
-// that starts so.
-LongMatch MatchLongOption(std::string_view name, Option& option) {
-  std::size_t starts = 0;
-  for (const LongOption& known : kLongOptions) {
-    if (known.name == name) {
-      option = known.option;
-      return LongMatch::One;
-    }
-    if (!name.empty() && known.name.substr(0, name.size()) == name) {
-      option = known.option;
-      ++starts;
-    }
+// The options that the long option `argument` may mean: the one it names in full, else each one
+// whose name starts so. None of them takes a value: "--check=x" is no start of any name, so it
+// matches nothing.
+std::vector<Option> LongOptionMatches(std::string_view argument) {
+  const std::string_view name = argument.substr(2);
+  std::vector<Option> matches;
+  for (const KnownOption& known : kOptions) {
+    if (known.name == name) return {known.option};
+    if (known.name.substr(0, name.size()) == name) matches.push_back(known.option);
   }
-  if (starts == 0) return LongMatch::None;
-  return starts == 1 ? LongMatch::One : LongMatch::Ambiguous;
+  return matches;
 }
 
-// The short option that letter `letter` stands for; false for none.
-bool MatchShortOption(char letter, Option& option) {
-  switch (letter) {
-    case 'h':
-      option = Option::Help;
-      return true;
-    case 'V':
-      option = Option::Version;
-      return true;
-    case 'v':
-      option = Option::Verbose;
-      return true;
-    default:
-      return false;
+// The options that the letters behind the one dash of `argument` stand for, in order ("-vV");
+// empty when there is no letter or any of them stands for no option.
+std::vector<Option> ShortOptionGroup(std::string_view argument) {
+  std::vector<Option> group;
+  for (const char letter : argument.substr(1)) {
+    const auto known =
+        std::find_if(kOptions.begin(), kOptions.end(),
+                     [letter](const KnownOption& option) { return option.letter == letter; });
+    if (known == kOptions.end()) return {};
+    group.push_back(known->option);
   }
+  return group;
 }
 
 // Whether `arguments` ask for the terminal mode: --check or --correct (or a start of either)
 // before any "--". Known first, as Qt's options count only where there is a window.
 bool AsksForTerminal(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    if (argument == "--") return false;
-    Option option{};
-    if (argument.size() > 2 && argument.compare(0, 2, "--") == 0 &&
-        argument.find('=') == std::string::npos &&
-        MatchLongOption(std::string_view(argument).substr(2), option) == LongMatch::One &&
-        (option == Option::Check || option == Option::Correct)) {
+    const ArgumentKind kind = KindOf(argument);
+    if (kind == ArgumentKind::EndOfOptions) return false;
+    if (kind != ArgumentKind::LongOption) continue;
+    const std::vector<Option> matches = LongOptionMatches(argument);
+    if (matches.size() == 1 && (matches[0] == Option::Check || matches[0] == Option::Correct)) {
       return true;
     }
   }
@@ -123,12 +125,13 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (options_end || argument.empty() || argument[0] != '-') {
+    const ArgumentKind kind = options_end ? ArgumentKind::Folder : KindOf(argument);
+    if (kind == ArgumentKind::Folder) {
       line.folders.push_back(argument);
       if (argument.empty()) line.empty_folder = true;
       continue;
     }
-    if (argument == "--") {
+    if (kind == ArgumentKind::EndOfOptions) {
       options_end = true;
       continue;
     }
@@ -138,29 +141,18 @@
       continue;
     }
     if (!terminal && IsOneOf(qt_name, kQtOptionsAlone)) continue;
-    Option option{};
-    if (argument[1] == '-') {
-      // None of the long options takes a value: "--check=x" is none of them.
-      const std::string_view name = std::string_view(argument).substr(2);
-      const LongMatch match = name.find('=') == std::string_view::npos
-                                  ? MatchLongOption(name, option)
-                                  : LongMatch::None;
-      if (match == LongMatch::One) take(option);
-      if (match == LongMatch::Ambiguous) line.ambiguous_options.push_back(argument);
-      if (match == LongMatch::None) line.unknown_options.push_back(argument);
+    if (kind == ArgumentKind::LongOption) {
+      const std::vector<Option> matches = LongOptionMatches(argument);
+      if (matches.size() == 1) take(matches[0]);
+      if (matches.size() > 1) line.ambiguous_options.push_back(argument);
+      if (matches.empty()) line.unknown_options.push_back(argument);
       continue;
     }
-    // Short options grouped behind one dash ("-vV"); a group that holds anything else is
-    // unknown as a whole, and none of it is taken.
-    std::vector<Option> group;
-    for (std::size_t k = 1; k < argument.size() && MatchShortOption(argument[k], option); ++k) {
-      group.push_back(option);
-    }
-    if (argument.size() > 1 && group.size() == argument.size() - 1) {
-      for (Option taken : group) take(taken);
-    } else {
-      line.unknown_options.push_back(argument);
-    }
+    // A group that holds anything but short options is unknown as a whole, and none of it is
+    // taken.
+    const std::vector<Option> group = ShortOptionGroup(argument);
+    if (group.empty()) line.unknown_options.push_back(argument);
+    for (Option taken : group) take(taken);
   }
   line.both_modes = check && correct;
   line.reply_with_command = line.reply != CommandLineReply::None && (check || correct);
